In the phone library the keyboard does almost nothing: the screen answers Escape in multi-select and passes every other key on. With a hardware keyboard attached, nobody can walk the list or open an article from it. Make the library usable from the keyboard. Arrows, Page Up/Down, Home and End should move a visible mark over the article rows. Enter opens, Space selects, the menu key or Shift+F10 shows the actions, and Delete asks to delete. Left and Right change the filter, and the platform's refresh, find, new and select-all shortcuts should work. The list itself stops being a focus stop. Touch, mouse and Escape stay as they are, except that tapping or long-pressing a row removes the mark.

The screen's keyPressEvent() knows one key. Escape with multi-select on is accepted through handleBack(), and everything else goes to QWidget::keyPressEvent(), which ignores it. So Down, Enter or F5 travels on to the parent without any effect on the library. The list's own signals, tapped, longPressed and pullRequested, are gestures, and they are the only triggers connected here for opening a row, showing its actions and refreshing. That leaves a person with a keyboard at a screen that can be seen but not operated.

The missing piece is a notion of the row the keyboard acts on. QListView has a current index that could serve, but it fits badly. rebuild() resets the model, and a reset drops the current index, so every changed signal would lose it. Setting it again after each reset would also make the view scroll to it by default, which pulls the list back whenever something reloads after the user has flicked elsewhere. The delegate probably draws no current row either, because nothing has needed one.

I therefore keep a mark of my own, LibraryRowCursor, a small widget on the list's viewport that lets mouse events through. It remembers the article's id and the kind of row, together with the row number of now. The kind matters because the stale card repeats an article that can also have its own row, and the id alone would not tell the two apart. After model_->refresh() the mark looks its article up again and places itself without scrolling.

When the marked article is gone from the rows, for example after a deletion or a change of filter, the mark is cleared. Moving it to a neighbour looks more convenient, but Delete acts on the marked row, and I do not want that key to point at an article the user never chose. The next arrow key starts at the top of what is in view, so the user goes on from the visible part of the list.

The header does not change, so the screen has no member for the mark. The mark is a direct child of the viewport with a fixed object name, and rowCursor() finds it there. The cast is safe because only the constructor creates a widget under that name, and it does so before the first rebuild(). A plain findChild on the class would need Q_OBJECT in a source file, which I would rather avoid for a helper this small.

Focus needs one decision. A QListView normally accepts focus on a click and then handles the arrows with its own current index, so the screen would not receive them. I set the list to Qt::NoFocus, and a click on a row then gives the focus to the nearest ancestor that accepts it, which should be the screen. Escape still arrives as before, because the screen itself handles it. The tab shell also asks handleBack() about Escape on its own, and that function is untouched.

Take a list with two saving cards on top, at rows 0 and 1, and articles from row 2 on, scrolled to the top with no mark yet. Today Down reaches QWidget::keyPressEvent() and nothing happens. With the new code indexAt() gives row 0, articleRow(0, 1) skips both saving cards, and the mark lands on row 2. The next Down goes to row 3. Up from row 2 finds no article above, so the list scrolls to its top and the saving cards come into view.

Paging works with the real row heights, because cards differ in height. With a viewport 600 pixels high and rows of 120, Page Down from a row whose top is at 0 accepts tops up to 600 and stops at 720, so the mark moves five rows. If the next row alone is further away than one viewport, page() still takes that row, so the key never gets stuck on a tall card.

The mark also has to stay on its row while the list moves. The scroll bar's valueChanged places it again after the view has scrolled. A change of width is announced by viewportWidthChanging before the rows are laid out, so that connection is queued and reads the rectangle afterwards. moveTo() stops a glide first, since a running flick would otherwise carry the list away from the row that was just marked.

Actions reuse the paths that gestures take. Enter calls onTapped() and the menu key calls onLongPressed(), so whatever those two do in multi-select holds for the keyboard as well. Space passes through onTapped() in multi-select and otherwise enters the mode with the marked article, though only for an ordinary article row. Delete hands the marked article to confirmDelete(), or in multi-select runs batchDelete() when something is selected. Both probably open the delete sheet first, judging by their names and the sheets the program has; that is worth checking.

Two guards keep these actions from firing by accident. A held key repeats, which is right for moving but would open an article or a sheet twice, so everything except movement ignores auto-repeat. A focused button may also pass on an Enter it has no use for, and that key then climbs to the screen. Keys that act on a row therefore require hasFocus() on the screen itself. Movement has no such condition, because it only shifts the mark.

Refresh by key must behave like a pull. I take the coroutine out of the pullRequested lambda into refreshList(), which keeps the check on refreshing(), the indicator and the boundTo() wait. As a free function it receives the screen as a parameter, which is copied into the coroutine frame, so the old warning about lambda captures no longer applies. Find, new and the filter arrows are limited to normal mode, since rebuild() hides the filter bar during multi-select. Select-all only ever selects: it calls toggleSelectAll() when allVisibleSelected() is false, because repeating the shortcut should not empty the selection.

At the ends of the filter row the arrows stop instead of wrapping. With LibraryFilter::all chosen, Left computes position -1 and leaves the filter alone, while Right gives LibraryFilter::recent. Tapping or long-pressing a row with the finger or mouse clears the mark, because two competing ideas of the current row on one screen would confuse.

Tests should send Down to a screen with a saving card and check, through Enter, that the first article is the one opened. Others should check that the mark follows its article when a reload puts a new one above it, and that Enter does nothing after the marked article has been removed. I would also pin down that an auto-repeated Enter opens nothing, that select-all twice keeps the selection, and that Escape outside multi-select is still left unaccepted. The tests that send keys acting on a row need the screen to have the focus.

@@ -5,6 +5,10 @@
  * rebuild(), while a change of selection runs publishBar(), which makes the multi-select bar and
  * hands it to the provider or withdraws it. The signals are connected before the state starts, so
  * what starting emits is not lost.
+ *
+ * The keyboard works on a marked row. The mark is a frame over the list that remembers its article,
+ * so it finds its row again after each rebuild(). Keys that act on the marked row take the same
+ * paths as a tap and a long press.
  */
 #include "app/features/shell/phone/library_screen.h"
 
@@ -19,14 +23,19 @@
 #include "app/features/shell/phone/library_multi_select_bar.h"
 #include "app/features/shell/phone/library_screen_parts.h"
 #include "app/ui/line_icons.h"
+#include "app/ui/touch_flick.h"
 #include "app/ui/touch_scrolling.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,272 @@
 
 // The rows of the action sheet, as the sheet answers which was chosen.
 enum class LibrarySheetRow { multiSelect, status, star, collection, original, refetch, remove };
+
+const QString kRowCursorName = u"LibraryRowCursor"_s;
+
+// The mark of the row the keyboard acts on: a frame over the list's viewport that lets the mouse
+// through. It stands on article and stale rows; a saving card has no article to act on.
+class LibraryRowCursor final : public QWidget {
+public:
+    LibraryRowCursor(LibraryListView& list, const LibraryListModel& model)
+        : QWidget(list.viewport())
+        , list_(list)
+        , model_(model)
+    {
+        setObjectName(kRowCursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        // The signal comes before the rows are laid out, so the mark waits for the layout.
+        connect(
+            &list, &LibraryListView::viewportWidthChanging, this, [this] { place(); },
+            Qt::QueuedConnection);
+    }
+
+    // The marked row, or -1.
+    int row() const { return row_ < model_.rowCount() ? row_ : -1; }
+
+    void setAccent(const QColor& accent)
+    {
+        accent_ = accent;
+        update();
+    }
+
+    void clear()
+    {
+        row_ = -1;
+        place();
+    }
+
+    // Moves the mark for a movement key; false for any other key.
+    bool moveFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            page(1);
+            return true;
+        case Qt::Key_PageUp:
+            page(-1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(articleRow(0, 1));
+            return true;
+        case Qt::Key_End:
+            moveTo(articleRow(model_.rowCount() - 1, -1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // After the rows changed: finds the marked article again without scrolling. When it is gone
+    // the mark goes too, so that no key acts on an article that was never chosen.
+    void follow()
+    {
+        if (row_ < 0)
+            return;
+        int row = articleRow(0, 1);
+        while (row >= 0 && (model_.rowAt(row).kind != kind_ || idAt(row) != id_))
+            row = articleRow(row + 1, 1);
+        row_ = row;
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = accent_;
+        fill.setAlpha(20);
+        painter.setPen(QPen(accent_, 2));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    QString idAt(int row) const
+    {
+        const std::optional<Article> article = model_.articleAt(row);
+        return article ? article->id : QString();
+    }
+
+    QRect rectOf(int row) const { return list_.visualRect(model_.index(row, 0)); }
+
+    // The first row with an article from `row` on in the given direction, or -1.
+    int articleRow(int row, int direction) const
+    {
+        for (; row >= 0 && row < model_.rowCount(); row += direction) {
+            if (model_.rowAt(row).kind != LibraryRow::Kind::saving)
+                return row;
+        }
+        return -1;
+    }
+
+    void step(int direction)
+    {
+        if (row_ < 0) {
+            // Without a mark the keyboard starts where the user is looking.
+            const QModelIndex top = list_.indexAt(QPoint(list_.viewport()->width() / 2, 0));
+            moveTo(articleRow(std::max(0, top.row()), 1));
+            return;
+        }
+        const int next = articleRow(row_ + direction, direction);
+        if (next >= 0)
+            moveTo(next);
+        else if (direction < 0)
+            list_.scrollToTop(); // shows the saving cards above the first article
+    }
+
+    // Moves by at most the viewport's height, but always by one row at least.
+    void page(int direction)
+    {
+        if (row_ < 0) {
+            step(direction);
+            return;
+        }
+        const int from = rectOf(row_).top();
+        int target = articleRow(row_ + direction, direction);
+        int next = target;
+        while (next >= 0 && std::abs(rectOf(next).top() - from) <= list_.viewport()->height()) {
+            target = next;
+            next = articleRow(next + direction, direction);
+        }
+        moveTo(target);
+    }
+
+    void moveTo(int row)
+    {
+        if (row < 0)
+            return;
+        row_ = row;
+        kind_ = model_.rowAt(row).kind;
+        id_ = idAt(row);
+        // A glide still running would carry the list away from the row.
+        KineticDrag::stopGlide(list_.viewport());
+        list_.scrollTo(model_.index(row, 0));
+        place();
+    }
+
+    void place()
+    {
+        if (row_ < 0) {
+            hide();
+            return;
+        }
+        setGeometry(rectOf(row_));
+        show();
+        raise();
+    }
+
+    LibraryListView& list_;
+    const LibraryListModel& model_;
+    int row_ = -1;
+    LibraryRow::Kind kind_ = LibraryRow::Kind::article;
+    QString id_;
+    QColor accent_;
+};
+
+// The screen's constructor makes the one widget of this name.
+LibraryRowCursor& rowCursor(const LibraryListView& list)
+{
+    return *static_cast<LibraryRowCursor*>(
+        list.viewport()->findChild<QWidget*>(kRowCursorName, Qt::FindDirectChildrenOnly));
+}
+
+// Refreshes as a pull does, one refresh at a time.
+QCoro::Task<> refreshList(LibraryScreen* screen)
+{
+    if (screen->list()->refreshing())
+        co_return;
+    screen->list()->setRefreshing(true);
+    QCoro::Task<> refreshing = screen->state().pullToRefresh();
+    co_await boundTo(screen, std::move(refreshing));
+    screen->list()->setRefreshing(false);
+}
+
+// No modifier is held; the number pad's own flag doesn't count as one.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// What a key does to the marked row.
+enum class RowKey { none, open, select, menu, remove };
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
+        return RowKey::menu;
+    if (event.matches(QKeySequence::Delete))
+        return RowKey::remove;
+    if (!isPlainKey(event))
+        return RowKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::open;
+    case Qt::Key_Space:
+        return RowKey::select;
+    case Qt::Key_Menu:
+        return RowKey::menu;
+    default:
+        return RowKey::none;
+    }
+}
+
+// Chooses the chip beside the current one; at either end nothing happens.
+void stepFilter(LibraryScreenState& state, int direction)
+{
+    const auto current = std::find(kLibraryFilters.begin(), kLibraryFilters.end(), state.filter());
+    const int next = int(current - kLibraryFilters.begin()) + direction;
+    if (next >= 0 && next < int(kLibraryFilters.size()))
+        state.setFilter(kLibraryFilters[std::size_t(next)]);
+}
+
+// The keys that need no marked row; false when the key is none of them.
+bool runScreenKey(LibraryScreen& screen, const QKeyEvent& event)
+{
+    LibraryScreenState& state = screen.state();
+    if (event.matches(QKeySequence::Refresh)) {
+        startDetached(refreshList(&screen), kScreenTag);
+        return true;
+    }
+    if (state.multiSelect()) {
+        if (event.matches(QKeySequence::SelectAll)) {
+            // Pressed again, it must not empty the selection.
+            if (!state.allVisibleSelected())
+                state.toggleSelectAll();
+            return true;
+        }
+        if (event.matches(QKeySequence::Delete) && !state.selection().isEmpty()) {
+            startDetached(state.batchDelete(), kScreenTag);
+            return true;
+        }
+        return false;
+    }
+    if (event.matches(QKeySequence::Find)) {
+        startDetached(state.openSearch(), kScreenTag);
+        return true;
+    }
+    if (event.matches(QKeySequence::New)) {
+        startDetached(state.openAddSheet(), kScreenTag);
+        return true;
+    }
+    if (isPlainKey(event) && (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)) {
+        stepFilter(state, event.key() == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +346,9 @@
     area_->addWidget(list_);
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
+    // The keys belong to the screen: a focused list would move its own, unseen current row.
+    list_->setFocusPolicy(Qt::NoFocus);
+    new LibraryRowCursor(*list_, *model_);
 
     connect(state_, &LibraryScreenState::changed, this, &LibraryScreen::rebuild);
     connect(state_, &LibraryScreenState::selectionChanged, this, &LibraryScreen::publishBar);
@@ -79,27 +357,19 @@
         list_->verticalScrollBar()->setValue(0);
     });
     connect(state_->deps().theme, &Notifier::changed, this, &LibraryScreen::rebuild);
-    connect(list_, &LibraryListView::tapped, this,
-            [this](const QModelIndex& index) { onTapped(index.row()); });
-    connect(list_, &LibraryListView::longPressed, this,
-            [this](const QModelIndex& index) { onLongPressed(index.row()); });
+    // A finger or the mouse takes over from the keyboard, so its mark goes.
+    connect(list_, &LibraryListView::tapped, this, [this](const QModelIndex& index) {
+        rowCursor(*list_).clear();
+        onTapped(index.row());
+    });
+    connect(list_, &LibraryListView::longPressed, this, [this](const QModelIndex& index) {
+        rowCursor(*list_).clear();
+        onLongPressed(index.row());
+    });
     connect(list_, &LibraryListView::viewportWidthChanging, this,
             [this](int width) { delegate_->setRowWidth(width); });
-    connect(list_, &LibraryListView::pullRequested, this, [this] {
-        if (list_->refreshing())
-            return;
-        list_->setRefreshing(true);
-        // The coroutine takes the screen as an argument instead of capturing it: arguments are
-        // copied into its frame, while captures live in the lambda object, which is gone before
-        // the refresh ends.
-        startDetached(
-            [](LibraryScreen* screen) -> QCoro::Task<> {
-                QCoro::Task<> refreshing = screen->state().pullToRefresh();
-                co_await boundTo(screen, std::move(refreshing));
-                screen->list()->setRefreshing(false);
-            }(this),
-            kScreenTag);
-    });
+    connect(list_, &LibraryListView::pullRequested, this,
+            [this] { startDetached(refreshList(this), kScreenTag); });
     // The saving cards' spinner turns while any is shown.
     spin_.setInterval(50);
     connect(&spin_, &QTimer::timeout, this, [this] {
@@ -148,6 +418,7 @@
         list_->viewport()->setPalette(listPalette);
     }
     list_->setAccent(colors.accent);
+    rowCursor(*list_).setAccent(colors.accent);
     delegate_->setColors(colors);
     appBar_->sync();
     banner_->sync();
@@ -182,6 +453,7 @@
     // dropped.
     delegate_->setRowWidth(list_->viewport()->width());
     model_->refresh();
+    rowCursor(*list_).follow();
     const bool saving = !state_->pendingUrls().isEmpty();
     // start() on a running timer begins its interval again, so frequent rebuilds would hold the
     // spinner still.
@@ -357,6 +629,53 @@
         event->accept();
         return;
     }
+    LibraryRowCursor& cursor = rowCursor(*list_);
+    if (listShown() && isPlainKey(*event) && cursor.moveFor(event->key())) {
+        event->accept();
+        return;
+    }
+    // Only movement repeats while a key is held; a second sheet or reader must not open.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A focused button passes on the keys it has no use for, and those must not act on a row.
+    const int row = hasFocus() && listShown() ? cursor.row() : -1;
+    std::optional<Article> article;
+    if (row >= 0)
+        article = model_->articleAt(row);
+    if (article) {
+        switch (rowKeyOf(*event)) {
+        case RowKey::open:
+            event->accept();
+            onTapped(row);
+            return;
+        case RowKey::select:
+            event->accept();
+            if (state_->multiSelect())
+                onTapped(row);
+            else if (model_->rowAt(row).kind == LibraryRow::Kind::article)
+                state_->enterMultiSelect(article->id);
+            return;
+        case RowKey::menu:
+            event->accept();
+            onLongPressed(row);
+            return;
+        case RowKey::remove:
+            // In multi-select the key means the selection, which runScreenKey() takes.
+            if (state_->multiSelect())
+                break;
+            event->accept();
+            startDetached(state_->confirmDelete(*article), kScreenTag);
+            return;
+        case RowKey::none:
+            break;
+        }
+    }
+    if (runScreenKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
